A batch query against MOPP code limits every box of the batch to the code's integer domain, and it derives that domain's bounds again for each box. All boxes of one call share the same origin and scale, so the bounds are identical each time, and a call with 64 boxes repeats the same division 64 times. Please have a batch query derive the bounds once per call. The clipped boxes must stay exactly as they are today, to the last bit, including inverted boxes, NaN coordinates and the w lane. `clipToCodeDomain` must keep working for its present callers.

`clipToCodeDomain` does two jobs in one body. First it turns `codeInfo` into a pair of bounds: it divides 16777216.0 by the scale, rounds the result to float, and adds that extent to the origin for `hi`, while `lo` is the origin with the scale in w. Then it compares the four lanes of the box with those bounds. Only the second job depends on the box.

For one box this is fine. In the batch query, however, the loop calls `clipToCodeDomain(m_codeInfoCopy, boxes[i], clipped[i])` for each box, and `m_codeInfoCopy` does not change during the loop. The division, the four sums and the two vectors are therefore written as work for each box although they belong to the whole call. An optimizer may hoist some of this if it inlines the function, but I do not want the cost of the batch path to depend on that. I also have no measurement, so I claim less repeated work and not a particular speedup.

I separate the two jobs. A small file-local class, `CodeDomain`, takes the info vector in its constructor and keeps the two bounds, and its `clip` member does the lane comparisons. `clipToCodeDomain` becomes a `CodeDomain` built for one box, and the batch query builds one `CodeDomain` before its loop and uses it for all its boxes. The arithmetic then still stands in one place, so the single and batch paths cannot drift apart.

The obvious alternative is to compute the bounds at construction and keep them in the shape, next to `m_codeInfoCopy`. That would also spare the division for single queries, but it needs new members in the class declaration and makes every shape object larger. It would also leave the static `clipToCodeDomain` with its own calculation, because that function accepts any info vector and the tests call it directly. Another alternative is to repeat the bounds calculation inside the batch query, but then the rounding would have to be kept equal in two places.

The rounding is the part I must not disturb. The extent is rounded to float before it is added to the origin, and each sum is formed in double and rounded once. Folding this into a single double expression could move an upper bound by one float step for some origins and scales, and a box near the edge would then clip differently. I keep the same order of operations, including the w lane, where the lower bound is the scale and the upper bound is the extent plus the scale.

With origin x 0 and scale 65536, the extent is 256. A box from -5 to 300 in x gives 0 to 256 under the present lines, and a box from 300 to 400 gives 300 to 256, which is inverted. Under the new lines both results are the same. If these two boxes arrive in one batch, the present loop divides 16777216.0 by 65536 twice, whereas the new code divides once and compares both boxes with the same 0 and 256.

The comparisons stay strict and keep their operand order. A NaN coordinate fails both `<` and `>`, so it passes through as it does today, and a coordinate equal to a bound is also left alone. I do not skip inverted boxes before the walk, because the query machine may still hand out keys for them, and that would be a change in results. One small difference in work remains: a batch with a count of 0 now computes bounds it does not use, which is harmless and not worth a branch.

A test should pin down that clipping is unchanged bit for bit: boxes inside, across and outside the domain, a NaN lane, and the w lane, with a scale whose extent is not exact in float. A second test should run a batch of mixed boxes and check that, for each box, the keys with its bit match those that `queryKeysInAabb` appends for that box alone, in the same order. The comment at the top of the file says that each query clips with `clipToCodeDomain`, which is no longer true of the batch query, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Serves box queries against MOPP code. The constructor takes one reference to the code and caches
  * its info vector, byte pointer and size. Each query returns at once on a null code. Otherwise it
- * limits the box or boxes to the code's integer domain with clipToCodeDomain and passes them to
- * the single or batch query machine.
+ * limits the box or boxes to the code's integer domain and passes them to the single or batch
+ * query machine. A batch works out the bounds of the domain once for all its boxes.
  */
 #include "collide/mopp/hkMoppBvTreeShapeBase.h"
 
@@ -10,6 +10,37 @@
 #include "collide/mopp/MoppAabbQueryMachine.h"
 #include "collide/mopp/hkpMoppCode.h"
 #include "kit/hkCheck.h"
+
+namespace {
+
+// The bounds of a code's integer domain in world units, worked out once to clip any number of boxes.
+class CodeDomain {
+ public:
+  // codeInfo: origin x, y, z and scale w.
+  explicit CodeDomain(const hkVector4& codeInfo) : m_lo(codeInfo) {
+    const float scale = codeInfo.w;
+    // 2^24 is the size of the code's integer domain. The extent is rounded to float before it is
+    // added to the origin; the bounds depend on that rounding.
+    const float extent = float(16777216.0 / double(scale));
+    m_hi.set(float(double(codeInfo.x) + extent), float(double(codeInfo.y) + extent),
+             float(double(codeInfo.z) + extent), float(double(extent) + scale));
+  }
+
+  void clip(const hkAabb& box, hkAabb& out) const {
+    for (int i = 0; i < 4; ++i) {
+      // With origin x 0 and scale 65536, a box from -5 to 300 becomes 0 to 256. A box from 300 to
+      // 400 becomes 300 to 256, inverted. A NaN fails both comparisons and stays.
+      out.m_min(i) = box.m_min(i) < m_lo(i) ? m_lo(i) : box.m_min(i);
+      out.m_max(i) = box.m_max(i) > m_hi(i) ? m_hi(i) : box.m_max(i);
+    }
+  }
+
+ private:
+  hkVector4 m_lo;
+  hkVector4 m_hi;
+};
+
+}  // namespace
 
 hkMoppBvTreeShapeBase::hkMoppBvTreeShapeBase(hkpShapeType type, const hkpMoppCode* code)
     : hkpBvTreeShape(type, BVTREE_MOPP),
@@ -22,18 +53,7 @@
 }
 
 void hkMoppBvTreeShapeBase::clipToCodeDomain(const hkVector4& codeInfo, const hkAabb& box, hkAabb& out) {
-  const float scale = codeInfo.w;
-  // 2^24 is the size of the code's integer domain.
-  const float a = float(16777216.0 / double(scale));
-  const hkVector4 hi(float(double(codeInfo.x) + a), float(double(codeInfo.y) + a),
-                     float(double(codeInfo.z) + a), float(double(a) + scale));
-  const hkVector4 lo(codeInfo.x, codeInfo.y, codeInfo.z, scale);
-  for (int i = 0; i < 4; ++i) {
-    // With origin x 0 and scale 65536, a box from -5 to 300 becomes 0 to 256. A box from 300 to
-    // 400 becomes 300 to 256, inverted.
-    out.m_min(i) = box.m_min(i) < lo(i) ? lo(i) : box.m_min(i);
-    out.m_max(i) = box.m_max(i) > hi(i) ? hi(i) : box.m_max(i);
-  }
+  CodeDomain(codeInfo).clip(box, out);
 }
 
 void hkMoppBvTreeShapeBase::queryKeysInAabb(const hkAabb& box, hkArray<hkpShapeKey>& keys) const {
@@ -62,6 +82,8 @@
   // boxes past the limit are not queried.
   if (count > MAX_BATCH_BOXES) count = MAX_BATCH_BOXES;
   hkAabb clipped[MAX_BATCH_BOXES];
-  for (int i = 0; i < count; ++i) clipToCodeDomain(m_codeInfoCopy, boxes[i], clipped[i]);
+  // Every box is clipped to the same domain, so its bounds are worked out before the loop.
+  const CodeDomain domain(m_codeInfoCopy);
+  for (int i = 0; i < count; ++i) domain.clip(boxes[i], clipped[i]);
   MoppAabbBatchQueryMachine::collectKeysInAabbs(m_code.get(), clipped, count, collector);
 }
